ErrSetText and ErrSetSysText can put the boundary between text and detail in the wrong place. A text that ends in a colon loses it to the front of the detail, and an argument containing "::::" moves part of the text there. The values stored with message numbers suffer in the same way, and output cut inside the separator leaves stray colons on the text. Text, detail and their values should come out as the caller's formats and arguments define them, because a misplaced boundary misleads whoever reads the error. Length limits and ErrReplace results must stay unchanged.

FormatSplit has to format two messages from one argument list. It joins the text format and the detail format with kSeparator, formats the whole in one call, and then looks for the first "::::" in the output with strstr. What stands before it becomes the text, and what stands four characters after its start becomes the detail. That works only as long as the formatted text brings no colons of its own to the wrong place.

The plainest failure needs no unusual input. Take the text format "Cannot open %s:" with "a.txt" and the detail format "rc=%d" with 5. The output is "Cannot open a.txt:::::rc=5", with five colons in a row. The first match for the separator starts at the text's own colon, at index 17. The present code therefore stores "Cannot open a.txt" as the text and ":rc=5" as the detail.

The second failure comes from argument values. With the text format "host %s", the argument "a::::b" and the detail format "down", the text becomes "host a" and the detail becomes "b::::down". Callers do pass the text through an argument: one caller in the network code uses plain "%s" as its text format. The content of the text is then outside the format author's control.

The variable parts have the same flaw, because they are formatted as a reduced pair around the same separator and split by the same search. If the text format reduces to "%s" and the detail format to "%d", the values "C:" and 5 give "C:::::5". That splits into "C" and ":5". This pass runs only when at least one of the formats has a message number, but the result is wrong for the same reason.

A rarer or longer separator would only make the accident less likely, and searching for the last occurrence would move the problem to details that contain "::::". The search itself is the cause, so I want the split point to be computed. The text format can be formatted alone, because its arguments come first in the list. Its output is exactly the front of the joined output, so its length says where the separator begins.

The detail cannot be treated the same way. Its arguments start wherever the text's arguments end, and there is no portable way to find that position from outside the formatting call. So the joined call stays, and only its tail is used for the detail. This costs one more formatting of the text per message, which I accept on an error path.

I put this into two small helpers. FormatCopy formats into a bounded buffer from a va_copy of the caller's list and returns a string, which is empty if vsnprintf fails. FormatPair calls it for the text alone and for the joined format, and takes the detail from text->size() + kSeparatorLen onwards. For the first example the text is "Cannot open a.txt:", which has 18 characters, the detail starts at index 22, and it reads "rc=5". For the second example the results are "host a::::b" and "down".

The separator is no longer needed to find the boundary, but I keep it in the joined format. Today its four characters count both in the test whether the formats fit together and in the limit on the output. Dropping them would let slightly longer formats and details through, and I don't want the cutting rules to move as a side effect. The comment at the constant has to change, because it names the first occurrence as the split point.

Cut output needs some care. ErrSetSysText passes a join_size of 501, which leaves at most 499 characters for the joined output. With "%s" as the text format, a 497-character argument and the detail format "x", only two colons of the separator survive. The present search finds nothing, so the text gets all 499 characters, including the "::". With the length rule the text keeps its 497 characters and the detail is empty. If the text alone reaches the limit, both outputs have the same length and the detail is empty as well.

There is also the case where the two formats do not fit together in join_size. The present code then formats the text format alone and normally leaves the detail empty. I keep that rule as a length comparison that is true exactly when the joined format and its terminator fit. Both callers cut each format to 500 characters, so the text format itself always fits in the 501 bytes. The one difference is that a "::::" inside such a text no longer splits it.

FormatSplit currently returns its results through six string pointers in a row, which are easy to mix up. Since I rewrite its body anyway, I gather text, message number and values in a small struct, MsgPart, and pass one for the text and one for the detail. A new MsgPart starts with empty strings, so the explicit clearing of the variable parts is no longer needed. ErrSetText and ErrSetSysText change only in how they name these values when they call ErrISetSys.

ErrReplace formats a single message, so it has no boundary to get wrong. However, it carries its own version of the same steps: copy the list, format, and fall back to an empty buffer on failure. I let it use FormatCopy with the same limits it has now, 500 for the field and kJoinSize for the values. FormatCopy never advances ap, so the second pass still starts at the first argument. The format pointer must still be fetched with va_arg in a statement of its own before ap is passed on.

One smaller difference follows from sharing the helper. The present pass for the variable parts in FormatSplit ignores the return value of vsnprintf and searches the buffer even if formatting failed. With FormatCopy a failure there gives empty values, as the other passes already do. An embedded NUL from "%c" with a zero argument behaves as before: both outputs end at the NUL, so the detail is empty.

Tests should pin down the text that ends in a colon, the argument that contains "::::", and a detail that contains "::::", which must stay whole as it does today. With err_msgno_len set to 5 and numbered formats, a value ending in a colon should stay in ERR_FLD_DESCR_VARGS while the detail's value arrives unchanged in ERR_FLD_DETAIL_VARGS. An ordinary pair such as "File %s" and "rc=%d" belongs next to them to show that normal messages are unaffected. For ErrReplace, a numbered text with two arguments would confirm that both passes read the same values.

@@ -32,9 +32,11 @@
 constexpr const char* kEyecatcher = "*ERR*";
 constexpr const char* kFormatVersion = "1";
 constexpr const char* kRelease = "754";
-// Four characters, which is why the code that splits at it continues at sep + 4. The first
-// occurrence in the formatted output is the split point.
-constexpr const char* kSeparator = "::::";
+// Stands between text and detail while both are formatted in one call, and counts towards the
+// limit on their length. A text may end in a colon and an argument may contain the same
+// characters, so the output is not searched for it: FormatPair finds the split point by length.
+constexpr char kSeparator[] = "::::";
+constexpr size_t kSeparatorLen = sizeof kSeparator - 1;
 constexpr size_t kJoinSize = 2000;
 
 // The one current record. Pointers returned by ErrIGet, ErrGetFld and ErrGetAttr lead straight
@@ -118,68 +120,71 @@
   return buf;
 }
 
-// Formats "text::::detail" with one argument list and splits the result.
+// One message of the record as the three fields that hold it: the formatted text, the message
+// number from the front of its format, and the values of its conversions.
+struct MsgPart {
+  std::string text;
+  std::string msgno;
+  std::string vargs;
+};
+
+// Formats into at most limit - 1 characters, and never more than kJoinSize - 1. Formatting uses up
+// a va_list, so this works on a copy and the caller can format the same arguments again. A failure
+// gives an empty string.
+std::string FormatCopy(const std::string& fmt, size_t limit, va_list ap) {
+  char out[kJoinSize];
+  va_list aq;
+  va_copy(aq, ap);
+  const int r = std::vsnprintf(out, limit < sizeof out ? limit : sizeof out, fmt.c_str(), aq);
+  va_end(aq);
+  return r < 0 ? std::string() : std::string(out);
+}
+
+// Formats text and detail with one argument list. The detail's arguments follow the text's, and a
+// separate call could not portably find where they begin, so the detail is taken from a call for
+// both formats. The text formatted alone is the front of that output, and its length tells where
+// the detail starts. Output that was cut before that point gives an empty detail.
+void FormatPair(const std::string& text_fmt, const std::string& detail_fmt, size_t limit, va_list ap,
+                std::string* text, std::string* detail) {
+  *text = FormatCopy(text_fmt, limit, ap);
+  const std::string out = FormatCopy(text_fmt + kSeparator + detail_fmt, limit, ap);
+  const size_t start = text->size() + kSeparatorLen;
+  *detail = out.size() > start ? out.substr(start) : std::string();
+}
+
+// Fills both parts, which the caller passes in empty, from one argument list.
 void FormatSplit(const char* text_fmt, const char* detail_fmt, size_t part_max, size_t join_size, va_list ap,
-                 std::string* text, std::string* detail, std::string* text_msgno, std::string* detail_msgno,
-                 std::string* text_vargs, std::string* detail_vargs) {
+                 MsgPart* text, MsgPart* detail) {
   // These copies must live to the end of the function, because t and d point into them.
   std::string tf(text_fmt != nullptr ? text_fmt : "", 0, part_max);
   std::string df(detail_fmt != nullptr ? detail_fmt : "", 0, part_max);
-  const char* t = TakeMsgNo(tf.c_str(), text_msgno);
-  const char* d = TakeMsgNo(df.c_str(), detail_msgno);
-
-  text_vargs->clear();
-  detail_vargs->clear();
+  const char* t = TakeMsgNo(tf.c_str(), &text->msgno);
+  const char* d = TakeMsgNo(df.c_str(), &detail->msgno);
+
   // The variable parts are stored only together with a message number, so this extra formatting
   // pass is skipped when neither format has one.
-  if (!text_msgno->empty() || !detail_msgno->empty()) {
+  if (!text->msgno.empty() || !detail->msgno.empty()) {
     char tv[kJoinSize], dv[kJoinSize];
     // Both formats are reduced to their conversions, so the same arguments yield just the values.
     // "File %s" and "rc=%d" become "%s::::%d"; with "a.txt" and 5 the output "a.txt::::5" splits
     // into "a.txt" and "5".
     ErrFmtToVargsFmt(tv, sizeof tv, t);
     ErrFmtToVargsFmt(dv, sizeof dv, d);
-    std::string vf = std::string(tv) + kSeparator + dv;
-    char out[kJoinSize];
-    va_list aq;
-    // Formatting uses up a va_list, and the arguments are needed again for the full text below, so
-    // this pass works on a copy.
-    va_copy(aq, ap);
-    std::vsnprintf(out, sizeof out, vf.c_str(), aq);
-    va_end(aq);
-    const char* sep = std::strstr(out, kSeparator);
-    std::string tvs = sep ? std::string(out, static_cast<size_t>(sep - out)) : std::string(out);
-    std::string dvs = sep ? std::string(sep + 4) : std::string();
-    if (!text_msgno->empty()) *text_vargs = tvs;
-    if (!detail_msgno->empty()) *detail_vargs = dvs;
-  }
-
-  char joined[kJoinSize + 1];
-  joined[0] = 0;
-  // Text and detail are formatted in one call because the detail's arguments follow the text's in
-  // the same list; two separate calls could not portably find where the second set begins.
-  if (strcpy_s_port(joined, join_size, t) != 0 || strcat_s_port(joined, join_size, kSeparator) != 0 ||
-      strcat_s_port(joined, join_size, d) != 0) {
-    // The formats do not fit together: keep what fits of the text format.
-    strncpy_s_port(joined, join_size, t, join_size - 1);
-  }
-  char out[kJoinSize];
-  va_list aq;
-  va_copy(aq, ap);
+    std::string tvs, dvs;
+    FormatPair(tv, dv, kJoinSize, ap, &tvs, &dvs);
+    if (!text->msgno.empty()) text->vargs = tvs;
+    if (!detail->msgno.empty()) detail->vargs = dvs;
+  }
+
   // The limit covers text, separator and detail together: a join_size of 501 gives a buffer limit
   // of 500, thus at most 499 characters. Longer output is cut.
-  int r = std::vsnprintf(out, join_size - 1 < sizeof out ? join_size - 1 : sizeof out, joined, aq);
-  va_end(aq);
-  if (r < 0) out[0] = 0;
-  const char* sep = std::strstr(out, kSeparator);
-  if (sep != nullptr) {
-    text->assign(out, static_cast<size_t>(sep - out));
-    detail->assign(sep + 4);
+  const size_t limit = join_size - 1;
+  if (std::strlen(t) + kSeparatorLen + std::strlen(d) < join_size) {
+    FormatPair(t, d, limit, ap, &text->text, &detail->text);
   } else {
-    // The separator is missing when the formats did not fit together or the output was cut before
-    // it. Everything then counts as text and the detail is empty.
-    text->assign(out);
-    detail->clear();
+    // The formats do not fit together: keep the text and leave the detail empty.
+    text->text = FormatCopy(t, limit, ap);
+    detail->text.clear();
   }
 }
 
@@ -333,26 +338,26 @@
 // goes to the system log.
 int ErrSetText(const char* component, int version, const char* module, int line, const char* text_fmt, int rc,
                const char* detail_fmt, ...) {
-  std::string text, detail, tmsg, dmsg, tv, dv;
+  MsgPart text, detail;
   va_list ap;
   va_start(ap, detail_fmt);
-  FormatSplit(text_fmt, detail_fmt, 500, kJoinSize, ap, &text, &detail, &tmsg, &dmsg, &tv, &dv);
+  FormatSplit(text_fmt, detail_fmt, 500, kJoinSize, ap, &text, &detail);
   va_end(ap);
-  return ErrISetSys(component, version, module, line, 0, text.c_str(), rc, detail.c_str(), nullptr, 0, tmsg.c_str(),
-                    tv.c_str(), dmsg.c_str(), dv.c_str());
+  return ErrISetSys(component, version, module, line, 0, text.text.c_str(), rc, detail.text.c_str(), nullptr, 0,
+                    text.msgno.c_str(), text.vargs.c_str(), detail.msgno.c_str(), detail.vargs.c_str());
 }
 
 int ErrSetSysText(const char* component, int version, const char* module, int line, int log_flag, const char* text_fmt,
                   int rc, const char* detail_fmt, const char* syscall, int errnum, ...) {
-  std::string text, detail, tmsg, dmsg, tv, dv;
+  MsgPart text, detail;
   va_list ap;
   va_start(ap, errnum);
   // Joins within 501 bytes where ErrSetText allows 2000, so long texts are cut here before
   // ErrISetSys checks the record size.
-  FormatSplit(text_fmt, detail_fmt, 500, 501, ap, &text, &detail, &tmsg, &dmsg, &tv, &dv);
+  FormatSplit(text_fmt, detail_fmt, 500, 501, ap, &text, &detail);
   va_end(ap);
-  return ErrISetSys(component, version, module, line, log_flag, text.c_str(), rc, detail.c_str(), syscall, errnum,
-                    tmsg.c_str(), tv.c_str(), dmsg.c_str(), dv.c_str());
+  return ErrISetSys(component, version, module, line, log_flag, text.text.c_str(), rc, detail.text.c_str(), syscall,
+                    errnum, text.msgno.c_str(), text.vargs.c_str(), detail.msgno.c_str(), detail.vargs.c_str());
 }
 
 // Returns the text of the return code field, not the whole record. The result is "" when there is
@@ -453,20 +458,11 @@
       const char* fmt = va_arg(ap, const char*);
       std::string cut(fmt != nullptr ? fmt : "", 0, 500);
       const char* f2 = TakeMsgNo(cut.c_str(), &msgno);
-      char buf[500];
-      va_list aq;
-      // The first pass runs on a copy, so ap still stands at the first argument when the variable
-      // parts are formatted below.
-      va_copy(aq, ap);
-      if (std::vsnprintf(buf, sizeof buf, f2, aq) < 0) buf[0] = 0;
-      va_end(aq);
-      value = buf;
+      value = FormatCopy(f2, 500, ap);
       if (!msgno.empty()) {
         char vf[kJoinSize];
         ErrFmtToVargsFmt(vf, sizeof vf, f2);
-        char vb[kJoinSize];
-        if (std::vsnprintf(vb, sizeof vb, vf, ap) < 0) vb[0] = 0;
-        vargs = vb;
+        vargs = FormatCopy(vf, kJoinSize, ap);
       }
       break;
     }
@@ -482,9 +478,7 @@
     case ERR_FLD_DESCR_MSGNO:
     case ERR_FLD_DETAIL_MSGNO: {
       const char* fmt = va_arg(ap, const char*);
-      char buf[500];
-      if (std::vsnprintf(buf, sizeof buf, fmt != nullptr ? fmt : "", ap) < 0) buf[0] = 0;
-      value = buf;
+      value = FormatCopy(fmt != nullptr ? fmt : "", 500, ap);
       break;
     }
     default: {
